The About window picks its colours once, while it is being built. If the desktop switches between a light and a dark palette while the window is open, the description, title and disclaimer keep the text colour chosen at the start, so black text can end up on a dark background, and the etched rule keeps shades meant for the old palette. The window should follow such a switch in both directions while it stays open, and end up with the colours it would have had if opened under the new palette. Its appearance on opening should stay as it is.

The colours of this window depend on one question, which `drawnForThisPalette` answers: does black reach a contrast ratio of `platform::readableContrast`, which is 4.5, against the window colour? If it does, the design's black text and its grey and white rule are used. If it does not, the palette's own colours are used. The question is right, but the constructor asks it only while the window is being built, and nothing asks it again.

For labels, `alignLabel` does two jobs. It sets the alignment, and for labels passed with `black` set to true it writes `Qt::black` into the `WindowText` role of the label's palette. A role set explicitly on a widget no longer inherits from the parent, so when Qt passes a new palette down, that role stays black. The version label is passed with false, so it does follow the new palette, which makes the other three look even more out of place.

The etched rule has a similar problem. `platform::makeLine` receives a plain `QColor`, computed once from `lightWindow`, so the line has no link to the palette it came from. The opposite direction is wrong too, though less harmful. A window opened under a dark palette keeps that palette's `Dark` and `Light` shades after a switch to a light one, and its labels take the palette's text colour where a freshly opened window would use black.

Take a window opened with a white window colour. Black on white has a ratio of 21, so the three labels turn black and the rule is drawn in 0x808080 over 0xFFFFFF. The palette then changes to a window colour of 0x323232, against which black has a ratio of only about 1.6. Under the present code the labels are still black and the rule is still grey over white. With the new code, `drawnForThisPalette` returns false for the new palette, the labels return to the inherited text colour, and the rule is redrawn with the `Dark` and `Light` colours of the new palette.

I need something that hears about palette changes. Overriding `changeEvent` in `AboutWindow` is the obvious choice, but it needs a declaration in the class, and there is also a timing problem. Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children. When the dialog gets the event, the client area still has its old palette, and the labels inherit from the client area.

So I use a small `QObject` in the anonymous namespace, `DesignColours`, which filters the events of the client widget. By the time the client receives `PaletteChange`, its own palette is already the new one, so both the contrast test and the inheritance of the labels work from current values. The object declares no signals or slots, so it needs no `Q_OBJECT`. The client is its parent, which ties its lifetime to the widgets it holds pointers to. The filter passes every event on and consumes none.

Going back from black needs some care. Copying the parent's text colour into the label would work, but it would pin yet another explicit colour. Resetting to a default `QPalette` would discard anything that `WindowControls` may have set on the label. Instead I remember each label's palette as it was before any black was applied. A `QPalette` records which roles were set explicitly, so giving the remembered palette back to `setPalette` restores inheritance for the other roles. Every pass starts from that remembered palette, so repeated switches do not accumulate.

For the rule I do not want to guess how `makeLine` applies its colour. Adjusting the palette of the returned widget would rely on an implementation detail that I would have to check. Calling `makeLine` again with the new colour uses only its declared interface, and the row in `aboutEtchedRule` puts the new line exactly where the old one was. A child created inside a window that is already visible starts hidden, so the new line needs an explicit `show()`. During construction that call has no visible effect, because the line still appears together with its parent.

The old line must not be deleted on the spot. When the application palette changes, Qt may be walking through a list of all widgets and sending each one an event, and the old line could be in that list. Deleting it inside the filter could leave a dangling pointer there. Hiding it and calling `deleteLater()` removes it from view at once and frees it safely once control is back in the event loop.

A `PaletteChange` can also come from a role that has nothing to do with the rule, such as the highlight colour. I therefore remember the colours last drawn and return early when the new pair is equal, so that such an event does not replace both line widgets for nothing. The labels need no such check, because reapplying an identical palette is cheap.

One detail changes at construction: the rule is now judged by the client area's palette instead of the dialog's. The labels already use their parent's palette, and the client area probably inherits the dialog's unchanged, so the opening colours should be the same. Using one palette for both also means that the text and the rule cannot disagree about whether the window is light. I create the object before `orderTabsAndFocusFirst()`, at the point where the lines are made today. `alignLabel` is left with alignment alone, so its `black` parameter goes away, and the version label keeps its inherited colour because it is not in the list of black labels.

Callers see no difference in the interface. `MainWindow` still creates the window with its system parts and itself as owner, and the window still deletes itself when closed. The behaviour that does change is that an open About window now recolours itself when its palette changes.

A test should open the window under a light palette, set a dark one on it, and check that the description, title and disclaimer have the window's text colour while the version label has followed as well. Switching back should give black again. The reverse order, opening dark and then going light, deserves its own case. For the rule, the test should process deferred deletions first and then expect exactly two widgets named `Line1`, both visible. It should also change only an unrelated role and check that the same two line widgets are still there.

@@ -11,11 +11,19 @@
 
 #include <BuildInfo.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace pelmora::about {
 
@@ -28,23 +36,92 @@
 
 // The black text and the grey-over-white etched rule were drawn for a light
 // window. Where black would not stand out from the window (a dark palette),
-// the palette's own text and shade colours take their place.
+// the palette's own text and shade colours take their place. The palette can
+// change while the window is open, and the answer with it.
 bool drawnForThisPalette(const QPalette& palette)
 {
     return platform::contrastRatio(Qt::black, palette.color(QPalette::Window)) >=
            platform::readableContrast;
 }
 
+// Two lines, grey over white, make one etched rule.
+using RuleColours = std::array<QColor, aboutEtchedRule.size()>;
+
+RuleColours ruleColours(const QPalette& palette)
+{
+    if (drawnForThisPalette(palette))
+        return {QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF)};
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
 // Labels hold their text from the top, as the design draws them.
-void alignLabel(QLabel* label, bool black)
+void alignLabel(QLabel* label)
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (black && drawnForThisPalette(label->parentWidget()->palette())) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
+}
+
+// Gives the black labels and the etched rule the colours that suit the client
+// area's palette, at once and again whenever that palette changes. It watches
+// the client area, not the window, whose event comes before the client area
+// has the new palette.
+class DesignColours final : public QObject {
+public:
+    DesignColours(QWidget* client, std::initializer_list<QLabel*> blackLabels)
+        : QObject(client), client_(client)
+    {
+        for (QLabel* label : blackLabels)
+            labels_.push_back({label, label->palette()});
+        apply();
+        client_->installEventFilter(this);
     }
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == client_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct BlackLabel {
+        QLabel* label;
+        QPalette own; // before any black, so that it still inherits
+    };
+
+    void apply()
+    {
+        const bool black = drawnForThisPalette(client_->palette());
+        for (const BlackLabel& entry : labels_) {
+            QPalette palette = entry.own;
+            if (black)
+                palette.setColor(QPalette::WindowText, Qt::black);
+            entry.label->setPalette(palette);
+        }
+        drawRule(ruleColours(client_->palette()));
+    }
+
+    void drawRule(const RuleColours& colours)
+    {
+        if (lines_[0] && colours == drawn_)
+            return;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // Qt may still be about to tell the old line of the new palette.
+            if (lines_[i]) {
+                lines_[i]->hide();
+                lines_[i]->deleteLater();
+            }
+            lines_[i] = platform::makeLine(aboutEtchedRule[i], colours[i], client_);
+            lines_[i]->show(); // a child added to a visible window starts hidden
+        }
+        drawn_ = colours;
+    }
+
+    QWidget* client_;
+    std::vector<BlackLabel> labels_;
+    std::array<QWidget*, aboutEtchedRule.size()> lines_{};
+    RuleColours drawn_;
+};
 
 } // namespace
 
@@ -78,18 +155,13 @@
                        "have any comment you can mail me ") +
         QString::fromUtf8(build::contactAddress) +
         QStringLiteral(" i will reply i made this program on 3-04-2002 15 min work ;)"));
-    alignLabel(description, true);
-    alignLabel(titleLabel_, true);
-    alignLabel(versionLabel_, false);
-    alignLabel(controls.get<QLabel>("lblDisclaimer"), true);
-    // Two lines, grey over white, make one etched rule.
-    const bool lightWindow = drawnForThisPalette(palette());
-    platform::makeLine(aboutEtchedRule[0],
-                       lightWindow ? QColor(0x80, 0x80, 0x80) : palette().color(QPalette::Dark),
-                       client);
-    platform::makeLine(aboutEtchedRule[1],
-                       lightWindow ? QColor(0xFF, 0xFF, 0xFF) : palette().color(QPalette::Light),
-                       client);
+    auto* disclaimer = controls.get<QLabel>("lblDisclaimer");
+    alignLabel(description);
+    alignLabel(titleLabel_);
+    alignLabel(versionLabel_);
+    alignLabel(disclaimer);
+    // Owned by the client area.
+    new DesignColours(client, {description, titleLabel_, disclaimer});
     controls.orderTabsAndFocusFirst();
 
     reader_ = std::make_unique<sysinfo::KeyValueReader>(parts.registry);
